The DVD access tests check the title table closely, but much of what the access layer reports beyond that table goes untested. The sample rates, the subpicture colour table, the picture size found in the stream and the reason a title cannot be read are not exercised, and the video facts are only half compared. A wrong palette or a misleading read message would pass unnoticed. Please cover these on the sample discs in both folder and image form, using values read independently from the disc folder. Also cover a nonexistent title and a missing video file.

The access layer gives a title's facts in two ways. The title table carries chapters, streams and durations, while separate calls carry the picture, the sound, the palette and the readability of a title. The tests are thorough about the table, but of those separate calls they use only `MyDVDGetVideoInfo`. A mistake in `MyDVDGetAudioInfo`, `MyDVDGetPalette`, `MyDvdStreamPictureSize` or `MyDvdReadProblem` would therefore leave this suite green.

Even the video check is partial. It compares `aspect_x` with 16 or 4 and `frame_rate_num` with the fixture, and its own comment admits that only the horizontal part of the aspect ratio is checked. A widescreen title reported as 16:3 passes today, and so does a 30000 frame rate over a denominator of 1. Comparing `aspect_y` with 9 or 3 and `frame_rate_den` with `expected.fps_den` makes both of those cases fail.

The fixture already knows `fps_den`, so the denominator needs no new data. The vertical aspect follows from the same `widescreen` flag that decides the horizontal one, because the access layer documents only 4:3 and 16:9. I therefore complete the check in place and replace the comment, which would otherwise become false.

The sample rates and the colour table have no counterpart that I know of in the fixture, and I do not want to type in constants that I cannot justify. The IFO files in the sample folder do hold both, and `ifo_parser.h`, which the test file already includes, offers `ParseVideoManagerIfo` and `ParseTitleSetIfo`. Parsing those files gives expected values that come from the disc itself. In the image runs it also compares the image with the folder form of the same disc.

This check is not fully independent, because the access layer probably uses the same parser internally. A fault inside the parser could then show up on both sides and cancel out. What the comparison does pin down is the layer's own work, namely choosing the right title set, the right program chain and the right streams, and copying the values out. That is the part which belongs to the access layer, so I think the trade is right.

Finding the palette takes a few steps. The title table row gives `title_set` and `vts_title`, the set's part-of-title list gives a `pgcn` for the first chapter, and that number selects the chain. All of these numbers count from 1 while the vectors count from 0, so each one is checked against its range before it is used as an index. A chain that the parser judged damaged is an empty optional, and the test asserts that the chain is present before reading its 16 colours.

The audio comparison needs more care. `DvdAudioInfo` lists streams in the order of the title's own list, and that order does not have to be the order of the attribute rows in the IFO. Comparing entry `a` with row `a` would assume a numbering that nobody promises. I ask instead that some row carries both the stream's language and the reported rate, and that `audio.count` equals `title.audio_count`.

That condition is weaker than an exact match when two rows share a language but differ in rate. It still rejects a rate that the disc does not record for that language. For example, if the only English row says 48000, a reported 96000 for an English stream finds no matching row and the check fails. Today the same wrong value is not looked at.

The picture size needs a different source, because the access layer warns that a title's information may claim another size than the stream has. Comparing `MyDvdStreamPictureSize` with `expected.width` could therefore be wrong for a perfectly good disc. The test that reads a title to its stop already holds the title's bytes in `title`, so I search them for the first sequence header, 00 00 01 B3, and decode the two 12-bit fields that follow it. With the bytes 2D 01 E0 after the start code, the width is 0x2D0, or 720, and the height is 0x1E0, or 480. The call has to return those same two numbers.

The same loop is a good place for `MyDvdReadProblem` on healthy titles. It should return an empty text for the title as a whole, which is chapter -1, and for each chapter from 0 up to the last. Both of these calls leave the read position undefined, so I place them after the final read at the stop, where nothing later in that pass depends on the position. The next title has to set its own area before it reads, and the test does that at the start of its read sequence.

An empty answer on a good disc proves little by itself, since a function that always returned an empty string would pass. The failing case therefore needs its own test. I copy the PAL sample folder to the temporary directory, remove part 1 of the first title's set and ask why title 0 cannot be read. The access layer promises to name the video file when the disc is a folder, so the text must contain the name of the removed file. I check for the name only and not for the full sentence, so that a later rewording does not break the test.

The copy should still open, because the documented reasons for refusing a path are about the path and `VIDEO_TS.IFO`, not about a VOB file. The handle lives in an inner scope so that it is closed before the directory is removed. The test also clears the directory at its start, in case an earlier run stopped at the assertion on `fs::remove` and left it behind. Working on a copy is essential, because the sample folder serves the other tests as well.

The test for an area outside the disc already relies on there being no title 7 on the PAL image. I extend it with the same index for the picture, sound and palette calls, which are documented to return false for an unknown title, and for `MyDvdGetChapterDuration`, which returns -1. These checks sit next to the read that must deliver nothing, so one place describes how a nonexistent title behaves. They do not alter the area, so the chapter checks that follow are unaffected.

To read the IFO files I need a small helper, `VideoTsFile`, which returns one file from the folder's VIDEO_TS as bytes. `TitleSetVobs` stays as it is, because it stops at the first part that cannot be opened and so needs to tell a missing file from an empty one, which the helper does not do. For an IFO that difference does not matter, since the parser returns nothing for empty input and the assertion fails. The remaining support is the `<algorithm>` header for the searches and `<optional>` for the parser's results.

@@ -4,11 +4,13 @@
 // straight from the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -86,6 +88,12 @@
         bytes.insert(bytes.end(), block.begin(), block.begin() + got);
     }
     return bytes;
+}
+
+// One whole file of the folder's VIDEO_TS; empty when it cannot be opened.
+std::vector<uint8_t> VideoTsFile(const std::string& folder, const char* name) {
+    std::ifstream in(fs::path(folder) / "VIDEO_TS" / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A title set's VOB files joined, as the disc lays them out.
@@ -191,9 +199,11 @@
         ASSERT_TRUE(MyDVDGetVideoInfo(handle.get(), t, &video));
         EXPECT_EQ(video.width, expected.width);
         EXPECT_EQ(video.height, expected.height);
-        // Only the horizontal part of the aspect ratio is checked: 16 for widescreen, 4 otherwise.
+        // The display aspect is 16:9 for widescreen, 4:3 otherwise.
         EXPECT_EQ(video.aspect_x, expected.widescreen ? 16 : 4);
+        EXPECT_EQ(video.aspect_y, expected.widescreen ? 9 : 3);
         EXPECT_EQ(video.frame_rate_num, expected.fps_num);
+        EXPECT_EQ(video.frame_rate_den, expected.fps_den);
     }
 }
 
@@ -305,6 +315,23 @@
         // A read after the loop has already seen the stop must again return 0, not an error and
         // not more data.
         EXPECT_EQ(MyDVDRead(handle.get(), block.data(), kDvdReadBytes), 0);
+
+        // The picture size must be the one in the title's first sequence header: two 12-bit
+        // numbers after the start code, so 2D 01 E0 gives 720 by 480.
+        static constexpr uint8_t kSequenceStart[] = {0x00, 0x00, 0x01, 0xB3};
+        const auto header = std::search(title.begin(), title.end(), std::begin(kSequenceStart),
+                                        std::end(kSequenceStart));
+        ASSERT_GE(title.end() - header, 7) << "no sequence header in the title";
+        int32_t width = 0;
+        int32_t height = 0;
+        ASSERT_TRUE(MyDvdStreamPictureSize(handle.get(), t, &width, &height));
+        EXPECT_EQ(width, header[4] << 4 | header[5] >> 4);
+        EXPECT_EQ(height, (header[5] & 0x0F) << 8 | header[6]);
+
+        // Chapter -1 asks about the title as a whole. These calls leave the read position
+        // undefined, so they come after the last read.
+        for (int k = -1; k < info->titles[t].chapters; ++k)
+            EXPECT_EQ(MyDvdReadProblem(handle.get(), t, k), "") << "chapter " << k;
     }
 }
 
@@ -372,6 +399,57 @@
     // A negative offset fails with a negative result, and so does any origin other than 0.
     EXPECT_LT(MyDVDSeek(handle.get(), -1, 0), 0);
     EXPECT_LT(MyDVDSeek(handle.get(), 0, 1), 0) << "only origin 0 is known";
+}
+
+// The sample rates and the colour table, against the folder's IFO files parsed directly.
+TEST_P(DvdAccessOnSampleDisc, SoundAndPaletteMatchTheIfoFiles) {
+    const fixtures::SampleDisc& disc = *GetParam().disc;
+    DiscHandle handle(GetParam().Path());
+    ASSERT_NE(handle.get(), 0);
+    auto info = InfoOf(handle.get());
+    const std::string folder = SampleDiscPath(disc.folder);
+    const std::optional<VmgInfo> vmg = ParseVideoManagerIfo(VideoTsFile(folder, "VIDEO_TS.IFO"));
+    ASSERT_TRUE(vmg.has_value());
+    ASSERT_EQ(static_cast<int>(vmg->titles.size()), info->title_count);
+
+    for (int t = 0; t < info->title_count; ++t) {
+        SCOPED_TRACE("title index " + std::to_string(t));
+        const DvdTitleInfo& title = info->titles[t];
+        const IfoTitle& entry = vmg->titles[t];
+        ASSERT_EQ(entry.title_set, disc.titles[t].vts);
+        char name[32];
+        std::snprintf(name, sizeof(name), "VTS_%02d_0.IFO", entry.title_set);
+        const std::optional<VtsInfo> vts = ParseTitleSetIfo(VideoTsFile(folder, name));
+        ASSERT_TRUE(vts.has_value()) << name;
+
+        DvdAudioInfo audio{};
+        ASSERT_TRUE(MyDVDGetAudioInfo(handle.get(), t, &audio));
+        ASSERT_EQ(audio.count, title.audio_count);
+        for (int a = 0; a < audio.count; ++a) {
+            // The title's stream order need not be the order of the IFO's rows, so a row is
+            // looked up by language.
+            EXPECT_TRUE(std::any_of(vts->audio.begin(), vts->audio.end(),
+                                    [&](const IfoAudioAttributes& row) {
+                                        return row.language == title.audio_language[a] &&
+                                               row.sample_rate_hz == audio.sample_rate_hz[a];
+                                    }))
+                << "audio " << a << " at " << audio.sample_rate_hz[a] << " Hz";
+        }
+
+        // Title, chain and program numbers count from 1. The palette is that of the chain the
+        // first chapter plays.
+        ASSERT_GE(entry.vts_title, 1);
+        ASSERT_LE(entry.vts_title, static_cast<int>(vts->titles.size()));
+        const std::vector<IfoPartOfTitle>& parts = vts->titles[entry.vts_title - 1];
+        ASSERT_FALSE(parts.empty());
+        ASSERT_GE(parts[0].pgcn, 1);
+        ASSERT_LE(parts[0].pgcn, static_cast<int>(vts->chains.size()));
+        const std::optional<IfoProgramChain>& chain = vts->chains[parts[0].pgcn - 1];
+        ASSERT_TRUE(chain.has_value());
+        uint32_t palette[16] = {};
+        ASSERT_TRUE(MyDVDGetPalette(handle.get(), t, palette));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[i], chain->palette[i]) << "colour " << i;
+    }
 }
 
 // Each sample disc in both folder and image form, so every TEST_P above runs four times.
@@ -418,6 +496,14 @@
     // either 0 or an error is accepted.
     EXPECT_EQ(MyDVDSetArea(handle.get(), 7, 0), -1);
     EXPECT_LE(MyDVDRead(handle.get(), block.data(), kDvdReadBytes), 0);
+    // Nor are there any facts to give about that title.
+    DvdVideoInfo video{};
+    DvdAudioInfo audio{};
+    uint32_t palette[16] = {};
+    EXPECT_FALSE(MyDVDGetVideoInfo(handle.get(), 7, &video));
+    EXPECT_FALSE(MyDVDGetAudioInfo(handle.get(), 7, &audio));
+    EXPECT_FALSE(MyDVDGetPalette(handle.get(), 7, palette));
+    EXPECT_EQ(MyDvdGetChapterDuration(handle.get(), 7, 0), -1);
     // Chapter 2 and chapter -1 are rejected and chapter 1 is accepted, so title 0 here has only
     // chapters 0 and 1.
     EXPECT_EQ(MyDVDSetArea(handle.get(), 0, 2), -1);
@@ -427,6 +513,26 @@
         << "a stop past the last chapter ends at the title's end";
     // From chapter 1 to the clamped stop there is still data to read.
     EXPECT_GT(ReadToStop(handle.get()).size(), 0u);
+}
+
+// A copy of the folder without the first title's VOB file still opens, and the reason the title
+// cannot be read names that file.
+TEST(DvdAccess, ReadProblemNamesTheMissingVobFile) {
+    const fixtures::SampleDisc& disc = fixtures::kPalDisc;
+    const fs::path copy = fs::temp_directory_path() / "dvd_access_test_missing_vob";
+    fs::remove_all(copy);  // left over if an earlier run stopped half way
+    fs::copy(SampleDiscPath(disc.folder), copy, fs::copy_options::recursive);
+    char name[32];
+    std::snprintf(name, sizeof(name), "VTS_%02d_1.VOB", disc.titles[0].vts);
+    ASSERT_TRUE(fs::remove(copy / "VIDEO_TS" / name)) << name;
+    {
+        // The inner scope closes the disc before its folder is removed.
+        DiscHandle handle(copy.string());
+        EXPECT_NE(handle.get(), 0);
+        const std::string problem = MyDvdReadProblem(handle.get(), 0, -1);
+        EXPECT_NE(problem.find(name), std::string::npos) << problem;
+    }
+    fs::remove_all(copy);
 }
 
 TEST(DvdTime, NtscCountsThirtyFramesPerTimecodeSecond) {
